When a check in the find window tests fails, the failure text says little about why. A missing hit is reported by its name alone, without the names that were found, what was typed, or what the status bar said. If the drive command opens no find window, the helper says nothing and the later checks fail with misleading values. A wrong prompt count does not show which messages appeared. Make failures of the checks on hit names, of the prompt checks and of a window that never opens explain themselves. What passes today must still pass.

The helper find installs a TModalAnswer scope, triggers actDriveFindFile and returns. The whole body runs inside the lambda given to that scope. If the command opens no window, for example because the drive is not open, the lambda is never called, and find returns without a word. The checks that follow find then run on values the body never produced, so the failure points at the wrong thing. This is the least obvious of the three gaps, because the cause leaves no trace at all.

The second gap is in the checks on hit names. selectHit asserts that the row is at least 0 and streams just the name, so its failure says that old.txt has no row but not what the list held. The loop over found has the same limit: it streams name and nothing else. The comparisons of hits(window) with a QStringList do hand both lists to GoogleTest. However, it probably prints a QString as a container of raw QChar values unless a printer is defined for it somewhere, and I do not want to rely on that.

The third gap is in the last test. ASSERT_GE on prompt.asked().size() reports two numbers. If one of the two expected messages is missing, the numbers are 1 and 2, and the reader cannot tell whether the mask or the id was accepted without complaint.

I want two small descriptions, used only in failure texts. One belongs to the window: the mask and id as typed, both status panels, and the hits with their count. The mask and id matter because an id overrides the name, so a leftover id explains a strange list at once. The other belongs to the fixture's prompt: every message so far, in order. For a window that never opens, find sets a flag inside the lambda and expects it after the trigger. The failure text includes the prompts, since a command that refuses to open a window may well have said why through a prompt.

The hit list needs care with size. The scripted drive holds 1000 files named e.bin and 1001 named o.bin, so a stop that fails during the search for * could put over 2000 names into one message. Cutting the list after a fixed number of names would hide the deleted entries that the live pass had not listed, which come after the live ones and are exactly what that test looks for. Dropping duplicates would hide a hit listed twice, which the first test guards against. Collapsing a run of equal neighbours avoids both problems: the big folders become e.bin x1000 and o.bin x1001, and every other name stays.

Take a first search that wrongly lists old.txt twice in a row. The hits part of the text then reads "4 hits: deep.txt, old.txt x2, readme.txt", after the mask *.txt. Take the last test with just the mask message shown: today the failure has 1 against 2, while the new text also carries prompts: "'[abc' is an invalid mask at (5)", so the id message is clearly the missing one. With no prompt at all it reads "prompts: none".

For the hit checks I stream the description onto the assertion, because GoogleTest evaluates that part only on failure and the window may change between checks. The prompt checks at the end of the last test are different: all prompts have been recorded by then, so a single SCOPED_TRACE covers the size check, both text comparisons and the final check on the shown folder. Both helpers return a QString that is converted with toStdString at the point of use, as selectHit already does with its name. A global printer for QString would reach further, but defining one in a single test source could clash with one defined elsewhere.

No existing expectation changes its condition or its expected value. The one new expectation, that the window opened, follows from what the tests already need: each one checks something that only the body can bring about. The existing comment on selectHit also stays true, since the helper still fails the test when the name is missing and still returns before it selects anything.

@@ -32,15 +32,28 @@
     // Opens the find window from the main window's command; body drives it.
     void find(const std::function<void(TFileFindForm&)>& body)
     {
+        bool opened = false;
         // While this scope lives, the window opened by the action below is passed to this lambda.
         // Waiting for it to become active lets key and mouse events reach it.
         const TFileFindForm::TModalAnswer::Scope driven([&](TFileFindForm& window) {
+            opened = true;
             window.show();
             QApplication::setActiveWindow(&window);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
             body(window);
         });
         action("actDriveFindFile")->trigger();
+        // Otherwise a body that never ran shows only as wrong values in the checks after find.
+        EXPECT_TRUE(opened) << "the command opened no find window; " << told().toStdString();
+    }
+    // The messages the prompt has shown so far, in order, for failure texts.
+    QString told() const
+    {
+        QStringList texts;
+        for (const TScriptedPrompt::Asked& asked : prompt.asked())
+            texts << QLatin1Char('"') + asked.text + QLatin1Char('"');
+        return QStringLiteral("prompts: ") +
+               (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
     }
     static void search(TFileFindForm& window, const QString& mask)
     {
@@ -57,12 +70,28 @@
             names << window.Results().Text(r, TFileListModel::colName);
         return names;
     }
+    // The mask and id typed, both status panels and the hits, for failure texts.
+    static QString describe(const TFileFindForm& window)
+    {
+        const QStringList names = hits(window);
+        // Equal neighbours are shown once with their number: Even and Odd alone hold 2001 files
+        // under two names, and a cut list could hide the deleted hits, which come last.
+        QStringList runs;
+        for (int r = 0, next = 0; r < names.size(); r = next) {
+            while (next < names.size() && names[next] == names[r])
+                ++next;
+            runs << (next - r > 1 ? QStringLiteral("%1 x%2").arg(names[r]).arg(next - r) : names[r]);
+        }
+        return QStringLiteral("mask '%1', id '%2', status '%3' / '%4', %5 hits: %6")
+            .arg(window.FilenameEdit->text(), window.IdEdit->text(), window.StatusText(0),
+                 window.StatusText(1), QString::number(names.size()), runs.join(QStringLiteral(", ")));
+    }
     static void selectHit(TFileFindForm& window, const QString& name, bool add = false)
     {
         // Fails the test when the name is not among the hits. With add set, earlier selected rows
         // stay selected.
         const int row = hits(window).indexOf(name);
-        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed; " << describe(window).toStdString();
         window.ResultsListView->selectionModel()->select(
             window.Results().index(row, 0),
             (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
@@ -87,8 +116,10 @@
 
         search(window, QStringLiteral("*.txt"));
         // Live ones by id, then the deleted ones the live pass had not listed: none twice.
-        EXPECT_EQ(hits(window), (QStringList{"deep.txt", "old.txt", "readme.txt"}));
-        EXPECT_EQ(window.StatusText(1), QStringLiteral("Found 3 files and 0 folders."));
+        EXPECT_EQ(hits(window), (QStringList{"deep.txt", "old.txt", "readme.txt"}))
+            << describe(window).toStdString();
+        EXPECT_EQ(window.StatusText(1), QStringLiteral("Found 3 files and 0 folders."))
+            << describe(window).toStdString();
         // Go To stays disabled until a result is selected.
         EXPECT_FALSE(window.miFileGoTo->isEnabled());
 
@@ -136,10 +167,11 @@
         // The deleted passes still ran after the stopped live pass.
         const QStringList found = hits(window);
         for (const char* name : {"deep.txt", "old.txt", "gone.bin", "orphan.dat", "Trash"})
-            EXPECT_TRUE(found.contains(QLatin1String(name))) << name;
+            EXPECT_TRUE(found.contains(QLatin1String(name)))
+                << name << " is not listed; " << describe(window).toStdString();
         // song.mp3 is among the elements the stopped live pass never reported, so it must not
         // appear.
-        EXPECT_FALSE(found.contains(QStringLiteral("song.mp3")));
+        EXPECT_FALSE(found.contains(QStringLiteral("song.mp3"))) << describe(window).toStdString();
 
         selectHit(window, QStringLiteral("old.txt"));
         selectHit(window, QStringLiteral("gone.bin"), true);
@@ -169,9 +201,11 @@
         // With an id, the name does not matter.
         window.IdEdit->setText(QString::number(Song));
         search(window, QStringLiteral("nothing"));
-        EXPECT_EQ(hits(window), QStringList{"song.mp3"});
+        EXPECT_EQ(hits(window), QStringList{"song.mp3"}) << describe(window).toStdString();
         window.CancelButton->click();
     });
+    // Every check below reports the messages shown when it fails.
+    SCOPED_TRACE(told().toStdString());
     // Only the last two prompts are checked, so any earlier prompts do not matter.
     ASSERT_GE(prompt.asked().size(), 2);
     const int n = prompt.asked().size();
